The GdkPixdata fuzz target takes each stream in two ways, wrapped where it lies and copied from bare bytes, but hardly relates the two answers. A copy with wrong pixels or swapped sides passes, and so does a copy refused after the wrapped picture was accepted. A stream that wrapping refuses is not tried as a copy. The target also holds its own reference to the bytes throughout, so a wrapped picture that fails to keep its stream alive goes unnoticed. Make the target report these disagreements and lifetime mistakes, keeping the present checks.

The target loads a stream through `LoadPicture`, runs `CheckWrapped` on the result, and then passes `DecodePicture` to `CheckDecoder` with the same input. The only fact carried from the first picture to the second is `has_alpha`, through `PictureShape`, whose side limit of `1 << 30` says almost nothing about the size. `CheckDecoder` looks at shape alone and returns quietly when the decoder throws `Exception`. So the two ways of reading one stream are both exercised, but they are barely compared.

The contract in `picture_file.h` is stronger than that. `WrapPixdata` checks a stream as `DecodePicture` does, and the picture it returns holds a reference to the bytes for as long as it lives. `DecodePicture` copies the pixels, because its input may not outlive the picture. Each of these promises can be tested on any input, and each gives a fuzzer something to find beyond a plain crash. I infer that `LoadPicture` sends every input past the `StartsAsPixdata` gate to `WrapPixdata`, since its own comment says so for such streams.

Take a valid RGB stream of 3 by 2 pixels whose rows are 12 bytes apart. Suppose `DecodePicture` returned a picture of 2 by 3, or one with red and blue exchanged. Today both pass: the sides are positive and below the limit, there are 8 bits per sample, and three channels go with no alpha. With `CheckCopied`, the first aborts on the width, 2 against 3. The second aborts in the first row where red and blue differ, because 9 bytes of that row are compared with the wrapped ones. The 3 bytes of padding in each row stay out of the comparison, and each picture is walked by its own rowstride, so a copy that packs its rows differently is still correct.

Refusals need attention in both directions. If the wrapped picture is accepted and `DecodePicture` throws, `CheckDecoder` swallows the exception, so I need to know whether the decode finished. A small lambda around `DecodePicture` does the comparison and sets `copied`, and the target aborts if that flag is still false afterwards. In the other direction, a stream whose header disagrees with its length makes `LoadPicture` throw, and the target returns 0 at once. It should call `DecodePicture` there as well, return 0 only if that throws `Exception` too, and abort otherwise. This also lets AddressSanitizer watch the copying path on broken headers.

I considered making `CheckDecoder` return the picture or report a refusal, but that header states what every artwork decoder must hold to, and this agreement concerns only streams that can be read in two ways. Calling `DecodePicture` a second time next to `CheckDecoder` would also work, at the price of another copy for every accepted input. The lambda keeps all the shape checks and decodes once. A null copy is left to `CheckDecoder`, which already aborts on it.

For the lifetime, `bytes` is const today and lives until the function ends, so a missing reference inside the picture could not show. Once `CheckWrapped` has finished with the stream, the target can drop its reference and only then compare the copy with the wrapped pixels. A picture without a reference of its own would then read freed memory, which AddressSanitizer reports. The copy must not depend on its input either, so `CheckCopied` aborts when the copy's pixels start inside the bytes that were decoded.

The target is itself the test, so what matters is that correct behaviour never aborts. A valid RGB stream, a valid RGBA stream, one with padded rows and one cut short should all return 0. The point I would still confirm is that both paths apply the same limits, including the one of 64 megapixels, although the comment on `WrapPixdata` promises it. If they differ, an abort here is a real finding and not noise.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "decoder_checks.h"
 #include "exceptions.h"
@@ -37,25 +38,61 @@
   sink = sum;
 }
 
+// The copy of a wrapped picture: the same size and the same rows (the padding between them may
+// differ), with its pixels outside the stream at `data`, which may go before the copy does.
+void CheckCopied(const std::uint8_t* data, std::size_t size, const GdkPixbuf* copy,
+                 const GdkPixbuf* picture) {
+  if (gdk_pixbuf_get_width(copy) != gdk_pixbuf_get_width(picture)) std::abort();
+  if (gdk_pixbuf_get_height(copy) != gdk_pixbuf_get_height(picture)) std::abort();
+  if (gdk_pixbuf_get_n_channels(copy) != gdk_pixbuf_get_n_channels(picture)) std::abort();
+  const std::uint8_t* copied = gdk_pixbuf_read_pixels(copy);
+  const std::uint8_t* wrapped = gdk_pixbuf_read_pixels(picture);
+  if (copied >= data && copied < data + size) std::abort();
+  const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(picture));
+  const auto row = static_cast<std::size_t>(gdk_pixbuf_get_width(picture)) *
+                   static_cast<std::size_t>(gdk_pixbuf_get_n_channels(picture));
+  const auto copied_stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(copy));
+  const auto wrapped_stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(picture));
+  for (std::size_t y = 0; y < height; ++y) {
+    if (std::memcmp(copied + y * copied_stride, wrapped + y * wrapped_stride, row) != 0)
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!StartsAsPixdata(data, size)) return 0;
   // A copy of its own, exactly as long as the input, so that a read past its end is caught.
-  const BytesPtr bytes(g_bytes_new(data, size));
+  BytesPtr bytes(g_bytes_new(data, size));
   RefPtr<GdkPixbuf> picture;
   try {
     picture = LoadPicture(bytes.get(), PictureKind::Picture);
   } catch (const Exception&) {
-    return 0;  // refusing the input is the expected answer to a broken stream
+    try {
+      picture = DecodePicture(data, size);
+    } catch (const Exception&) {
+      return 0;  // refusing the input, both ways, is the expected answer to a broken stream
+    }
+    std::abort();
   }
   if (!picture) std::abort();
   if (gdk_pixbuf_get_bits_per_sample(picture.get()) != 8) std::abort();
   if (gdk_pixbuf_get_n_channels(picture.get()) != (gdk_pixbuf_get_has_alpha(picture.get()) ? 4 : 3))
     std::abort();
   CheckWrapped(bytes.get(), picture.get());
-  // The same stream as bare bytes: copied, and the same checks on the copy's shape.
-  CheckDecoder(DecodePicture, data, size,
+  // From here on only the picture's own reference keeps the stream that its pixels lie in.
+  bytes.reset();
+  // The same stream as bare bytes: accepted too, copied, and the same checks on the copy's shape.
+  bool copied = false;
+  const auto decode = [&](const std::uint8_t* stream, std::size_t length) {
+    RefPtr<GdkPixbuf> copy = DecodePicture(stream, length);
+    if (copy) CheckCopied(stream, length, copy.get(), picture.get());
+    copied = true;
+    return copy;
+  };
+  CheckDecoder(decode, data, size,
                PictureShape{static_cast<bool>(gdk_pixbuf_get_has_alpha(picture.get())), 1 << 30});
+  if (!copied) std::abort();  // CheckDecoder lets a refusal pass
   return 0;
 }
